When the initial button prepared for a message box is a number that the box does not have, the box is passed on to be shown without any button being given the focus. The first button should have the focus in that case, so that the keyboard has a definite starting point. A valid number must keep working, and so must a box without buttons.

At present openBoxWindow calls setFocus only when initialButton is at least 0 and below the form's fieldCount(). For any other number it goes straight on to showWindow. A new Form starts with current equal to kNoField, so at that point none of the buttons is the current one. The preparation inside showWindow may pick a field by itself, but that still has to be checked. This function should not depend on it, because its own comment says the focus is settled before the window is shown so that the first drawing is right.

The number can easily stop matching the box. It waits in MessageState separately from the labels, and custom labels can replace the standard set, so a number meant for three buttons can meet a box with two. With two buttons and initialButton 2, the test 2 < 2 fails today and setFocus is not called. With the new rule the same input gives button 0. An initialButton of -1 also gives button 0, while 1 still gives button 1.

I fall back to the first button rather than the nearest valid one. MessageState uses 0 as its default, so an unusable request then behaves like no request at all. Clamping 2 to 1 would put the focus on the last button, which nobody asked for and which is often Cancel. I put the choice into a small helper next to buttonForm, because the rule now has three outcomes and reads better there than inside one condition.

A box without buttons needs its own answer, since index 0 does not exist in an empty form. The helper returns kNoField for it and setFocus is skipped, as it is today. A test should open a two-button box with initialButton 2 and with -1 and expect the form's current to be 0. It should also expect 1 to stay 1, and a box without buttons to open with no current field.

@@ -36,6 +36,15 @@
     form.fields.push_back(std::move(field));
   }
   return form;
+}
+
+// The button that has the focus when the box opens: the one asked for, or the first when the box
+// has no such button. With two buttons 0 and 1 are kept, while 2 and -1 give 0. A box without
+// buttons gives kNoField.
+int openingButton(const Form& form, int wanted) {
+  const int count = form.fieldCount();
+  if (count == 0) return kNoField;
+  return wanted >= 0 && wanted < count ? wanted : 0;
 }
 
 }  // namespace
@@ -79,9 +88,10 @@
         drawTextAt(desktop, window.outer.x + kMessageTextLeft, window.outer.y + line.y, line.text);
   };
   Window* window = ring.createWindow(std::move(request));
-  // With two buttons 0 and 1 are accepted; another number, or a box without buttons, leaves the
-  // form's focus alone. Set before showWindow so the first drawing has the right focus.
-  if (initialButton >= 0 && initialButton < window->form->fieldCount()) setFocus(*window->form, initialButton);
+  // Set before showWindow so the first drawing has the right focus. A box without buttons has no
+  // field to make current, so its form's focus is left alone.
+  const int focusedButton = openingButton(*window->form, initialButton);
+  if (focusedButton != kNoField) setFocus(*window->form, focusedButton);
   ring.showWindow(*window);
 }
 
